Push buttons ignore the word-wrap property. `SetWordWrap` can be called on any control, yet a button whose caption is wider than its face still draws it on one line and cuts it off, so users cannot read what the button does.

A button with word wrap on should break a caption that is too wide into lines, centred on its face. The access key should stay underlined where the style underlines it, and the greyed look and pressed movement should be kept. Buttons without word wrap, and captions that fit on one line, must look as they do today.

The button branch of `ApplyText` does a single thing: it hands `p.caption` to `setText` on a `QPushButton`. `ControlProperties` carries a `wordWrap` flag for every kind of control, and `SetWordWrap` is declared on `Control` rather than on labels alone. The interface also describes `ApplyText` as showing word wrap. For a button the flag is therefore accepted and stored, but it has no effect on the screen.

The cause is in Qt as much as here. `QPushButton` has no word-wrap setting. It breaks a caption only at line feeds already in the text, and otherwise draws one centred line however narrow the button is. When the line is too wide, its start and its end both fall outside the face. Passing the flag on is therefore not enough, because something has to draw the lines.

Take the caption "Save &all pages" on a button whose contents are just wide enough for "Save all". Today the user gets one line with both ends cut off. With word wrap honoured, the same button shows "Save all" above "pages", with the first "a" of "all" underlined where the style underlines access keys.

The file already has `WrappedText`, which lays text out within a width, breaks a word that is longer than the line, and spaces lines at no less than 1.2 times the font's height. I reuse it rather than calling `drawText` with a wrap flag. Tahoma at small sizes has the same tight line spacing on a button as on a label, and a second set of line-breaking rules in one file would drift from the first.

Another way would be to insert line feeds into the caption before `setText`. I reject it because `text()` would then no longer be the caption, and assistive technology or a test that reads the button's text would probably see breaks nobody wrote. The breaks would also have to be worked out again after every change of size or font. Breaking the text while painting always uses the current width and font, and leaves the widget's text alone.

So the button becomes a small subclass, `ButtonWidget`, with a wrap flag and its own `paintEvent`. It declares no `Q_OBJECT`, so its meta-object is still the one of `QPushButton`, and Qt's accessibility should go on treating it as a plain push button. The `clicked` connection and `setAutoDefault(false)` work on it unchanged.

For the face I let the style draw `CE_PushButton` with an empty text in the option. That keeps the bevel, the pressed look and the focus rectangle in the hands of the style. The lines then go over it inside `SE_PushButtonContents`, in the `ButtonText` colour of the option's palette. That palette comes from the widget, so a disabled button takes the disabled colour and its wrapped caption is greyed like a plain one.

Access keys need care. A button's text keeps its "&" marks, since `QPushButton` takes its shortcut from them, but `WrappedText` shows every character it is given. A wrapped caption passed in as it stands would show "Save &all". The marks have to come out before the layout, otherwise the hidden "&" would also count towards the width. The shortcut itself is untouched, because `setText` still receives the full caption.

`TakeOutMarks` does this for one paragraph. For "Save &all pages" it removes the mark at position 5 and returns 5, which is where the "a" now stands. For "Cut && paste" it leaves "Cut & paste" and returns -1, since a doubled mark stands for one "&". A mark at the very end has no character to underline, so it is dropped and also gives -1.

I take the marks out after the text has been split into paragraphs, not before. The constructor turns "\r\n" into "\n" first, and a position found earlier would be off by one for each such pair in front of it. Only the first marked character of the whole caption is underlined, because Qt makes the shortcut from the first one. A style may also ask for access keys not to be underlined, so I read `SH_UnderlineShortcut` and pass `Hidden` in that case, which removes the marks but draws no underline.

The new constructor parameter defaults to `AccessMarks::None`. With that value no paragraph is altered and no format is set, so any use that leaves the argument out gets exactly the layout it gets now. This matters for labels, whose text probably arrives with its marks already settled and where a remaining "&" is meant to be seen.

A caption that fits on one line should not move by a pixel just because word wrap is on. The layout's leading could place a single line slightly differently from the style. `paintEvent` therefore counts the lines and leaves anything under two to `QPushButton::paintEvent`. The same happens at once when the flag is off, which is the default in `ControlProperties`.

A caption can also be taller than the button. With a font 14 pixels high and a line spacing of no more than 17, lines stand 17 pixels apart, since 16.8 rounds to 17, so two lines need 34. In contents 40 pixels high the text starts 3 pixels down. In contents 30 pixels high, centring would give -2 and cut the top of the first line, so I hold the offset at 0 and clip to the contents, which loses the end of the caption rather than its beginning. While the button is pressed, the area moves by the style's own button shift, as a plain caption does.

Tests should grab a narrow button with a long caption, with word wrap off and then on, and expect the pictures to differ. A short caption should give equal pictures in both states. A wrapped button should still answer Alt with its access key, which the existing key tests use for other buttons. It still has to be checked whether any window already sets word wrap on a button with a long caption, because such a button will now change its look, and that is the point of the change.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -58,14 +61,35 @@
     return font;
 }
 
-// The text of a word-wrapped label, laid out line by line within a width. Lines stand
+// What the "&" characters of a wrapped text are: characters like any other, or marks of
+// an access key, which are taken out and the key underlined or not.
+enum class AccessMarks { None, Underlined, Hidden };
+
+// Takes the access-key marks out of one paragraph of a caption ("&&" stands for one "&").
+// The result is the place of the first marked character in what is left, -1 when there
+// is none; a mark with nothing after it marks nothing.
+int TakeOutMarks(QString& paragraph) {
+    const QLatin1Char mark('&');
+    int key = -1;
+    for (auto at = paragraph.indexOf(mark); at >= 0; at = paragraph.indexOf(mark, at + 1)) {
+        paragraph.remove(at, 1);
+        // What stands here now followed the mark: a second "&" is shown and passed over.
+        if (key < 0 && at < paragraph.size() && paragraph.at(at) != mark)
+            key = static_cast<int>(at);
+    }
+    return key;
+}
+
+// The text of a word-wrapped label, or the caption of a word-wrapped button, laid out
+// line by line within a width. Lines stand
 // 1.2 times the font's height apart (in whole pixels): the face reports less than its
 // glyphs need at some sizes (11 pixels of line spacing for the 12-pixel glyphs of the
 // boxes' 8.96 points), and lines would touch. The same layout draws the label and
 // gives automatic sizing its height, so the fitted height always holds every line.
 class WrappedText {
   public:
-    WrappedText(QString text, const QFont& font, qreal widthPx, Qt::Alignment alignment) {
+    WrappedText(QString text, const QFont& font, qreal widthPx, Qt::Alignment alignment,
+                AccessMarks marks = AccessMarks::None) {
         const QFontMetricsF metrics(font);
         const qreal lineHeight =
             std::max(metrics.lineSpacing(), std::round(1.2 * metrics.height()));
@@ -75,9 +99,20 @@
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         // A word longer than the line (a folder path) is broken rather than cut off.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // Only the first marked character is the access key.
+        bool underlined = false;
+        for (QString paragraph : text.split(QLatin1Char('\n'))) {
+            const int key = marks == AccessMarks::None ? -1 : TakeOutMarks(paragraph);
             auto layout = std::make_unique<QTextLayout>(paragraph, font);
             layout->setTextOption(option);
+            if (marks == AccessMarks::Underlined && key >= 0 && !underlined) {
+                QTextLayout::FormatRange range;
+                range.start = key;
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                layout->setFormats({range});
+                underlined = true;
+            }
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid();
                  line = layout->createLine()) {
@@ -90,6 +125,11 @@
         }
     }
     qreal Height() const { return height_; }
+    int LineCount() const {
+        int count = 0;
+        for (const auto& layout : paragraphs_) count += layout->lineCount();
+        return count;
+    }
     void Draw(QPainter& painter, const QPointF& topLeft) const {
         for (const auto& layout : paragraphs_) layout->draw(&painter, topLeft);
     }
@@ -117,6 +157,55 @@
         painter.setPen(palette().color(foregroundRole()));
         WrappedText(text(), font(), area.width(), alignment()).Draw(painter, area.topLeft());
     }
+};
+
+// A push button: with word wrap on, a caption too wide for the face is drawn in centred
+// lines by WrappedText; anything else is drawn as QPushButton draws it. The widget's text
+// stays the caption as set, so its access key works the same either way.
+class ButtonWidget : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    void SetWordWrap(bool on) {
+        if (wrap_ == on) return;
+        wrap_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wrap_) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const WrappedText lines(text(), font(), area.width(), Qt::AlignHCenter,
+                                underline ? AccessMarks::Underlined : AccessMarks::Hidden);
+        if (lines.LineCount() < 2) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // A pressed button moves its caption as far as the style moves a plain one.
+        if (option.state & QStyle::State_Sunken)
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // The style draws the face and the focus, the lines go over them.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setClipRect(area);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        // A caption taller than the face loses its end, not its beginning.
+        const qreal above =
+            std::max<qreal>(0.0, std::floor((area.height() - lines.Height()) / 2));
+        lines.Draw(painter, QPointF(area.left(), area.top() + above));
+    }
+
+  private:
+    bool wrap_ = false;
 };
 
 // The palette of a kind of control in two colours: made once and shared by every control
@@ -239,7 +328,7 @@
             // click sets a clear button and clears a set one, which raises the click
             // event once; the windows' handlers release a set button at once, and that
             // release raises the click that does the work.
-            auto* button = new QPushButton(parent);
+            auto* button = new ButtonWidget(parent);
             button->setAutoDefault(false);
             QObject::connect(button, &QPushButton::clicked, this, [this]() { ReportPress(); });
             widget = button;
@@ -327,9 +416,12 @@
     if (w == nullptr) return;
     const ControlProperties& p = Props();
     switch (TheControl()->Kind()) {
-        case ControlKind::Button:
-            static_cast<QPushButton*>(w)->setText(ToUnicode(p.caption));
-            break;
+        case ControlKind::Button: {
+            auto* button = static_cast<ButtonWidget*>(w);
+            button->SetWordWrap(p.wordWrap);
+            button->setText(ToUnicode(p.caption));
+            break;
+        }
         case ControlKind::Label: {
             auto* label = static_cast<QLabel*>(w);
             label->setWordWrap(p.wordWrap);
